`--frame-rate` only accepts a rate spelled exactly as the profile lists it. Where a profile offers `25` and `29.97`, typing `25.0`, `29.970` or `30000/1001` is refused, although each means a rate on the list. People used to other video tools write NTSC rates as fractions, and scripts often pass such values through from them. A rate typed as a decimal number or a fraction should pick the offered entry it stands for, and the profile's own value should be what is used and saved. An exact spelling must still win, and clearly different rates such as 24 and 23.976 must stay apart.

The table ties `--frame-rate` to `SameText`, and `SameText` is nothing more than `entry == typed`. A frame rate is therefore compared as a string, even though what the user types is a number. Two spellings of one rate are two different strings, so a word that differs from the entry by a trailing zero names no entry at all.

The consequence shows in the loop over `entries`. `choice` starts with index -1 and the typed text, and only a match replaces them. Frame rate is not one of the editable editors, which are the size, the bit rates and the sample rate, so an unmatched word ends as a refusal. The command line parser leaves this option to be picked from the profile's entries when the jobs are built, so this is the right place to widen what counts as a name.

Take a profile whose entries are `as source`, `23.976`, `25` and `29.97`. Today `25.0` is compared with each of the four strings, equals none, and leaves the index at -1, so it is refused. `30000/1001` goes the same way, although it is about 29.97003 and is simply the precise form of the last entry.

The simplest idea is to replace `SameText` in that row with a numeric rule. That is not safe on its own, because the loop stops at the first entry that the rule accepts. If a profile listed both `23.976` and `23.98`, a tolerant rule would let a typed `23.98` stop at `23.976`, whereas today it reaches its own entry. An exact spelling has to win wherever it stands in the list, and one pass with an either-or rule cannot guarantee that.

So I give `TOverride` a second, optional rule, `NamesNext`, which is tried over the whole list only when `Names` has named nothing. It defaults to `nullptr`, so the other rows can stay as they are and still get a single pass. The frame rate row keeps `SameText` as its first rule and adds `SameFrameRate` as its second. Every word accepted today is still accepted by the same rule at the same entry.

To run the search twice without copying it, I turn the loop into a local lambda, `pick`, that takes the rule and reports whether it found something. The body stays the same: it asks `StoredValue` for each entry, skips entries that store nothing, and on a match fills `choice.Choice` and `value`. Both passes therefore respect the condition that an entry without a stored value is never matched.

What gets written matters as much as what is accepted. On a match, `value` is the entry's stored value and the choice holds the entry's own text and position. A typed `30000/1001` therefore yields the `29.97` entry, and the fraction itself goes no further. The returned choices are also what `--save` stores, so the saved profile holds a position the option panel knows.

The comparison needs a tolerance, since 30000/1001 is not exactly 29.97. I accept a difference below 0.005. That covers 30000/1001 against 29.97, which differ by about 0.00003, and 24000/1001 against 23.976, which differ by about 0.00002. It also lets the common rounding `23.98` name `23.976`, at a distance of 0.004. The whole rates next to them stay separate: 24 is about 0.024 away from 24000/1001, and 30 is about 0.03 away from 30000/1001. Rounding to the number of decimals in the entry looks attractive, but it would turn 24000/1001 into 24 for an entry without decimals, which is exactly the confusion to avoid.

For reading the number I prefer a small hand-written parser to `strtod`. `strtod` follows the locale's decimal point, and it accepts signs, exponents, hexadecimal and words such as `inf`, none of which belongs in a frame rate. `DecimalNumber` takes digits with at most one point and returns nothing for any other text. The floating-point overload of `std::from_chars` would also be independent of the locale, but some standard libraries gained it late, and I do not want the build to depend on that for a few lines of work.

`FrameRateValue` splits the text at the first slash and reads both sides with `DecimalNumber`. A second slash makes the right-hand part invalid, so `1/2/3` is no rate. A missing part is also invalid, and a numerator or denominator that is not above zero is rejected before the division, so `25/0` never divides. `as source` fails on its first letter, which means that the entry can only be chosen by its exact text, as now. An absurdly long run of digits may overflow to infinity, but infinity or a NaN never passes the `< 0.005` test, so such a word simply stays unmatched.

One limit remains in the second pass: it takes the first entry within the tolerance, not the nearest. With `23.98` listed ahead of `23.976`, a typed `24000/1001` would pick `23.98`. Two names for the same nominal rate in one profile are improbable, and either choice is within the tolerance, so I do not think a nearest-match search is worth its extra code.

Tests should pin down that `25.0`, `29.970` and `30000/1001` give the profile's stored value along with the right index and entry text. They should also check that `24000/1001` does not select `24` when only `24` is offered, that `25/0` and `1/2/3` are refused, and that an exact `23.98` wins over an earlier `23.976`. The description at the top of the file speaks of a single run through the entries, so it has to mention the second rule as well.

@@ -2,15 +2,18 @@
  * Resolves each typed override against the entries the current profile offers. A table ties each
  * command-line option to its override field, its profile-choice field, its editor and a naming
  * rule, and ApplyOverrides walks that table in order. For each override given, it checks that the
- * editor's group is enabled, then tries the entries one by one through the naming rule. It writes
+ * editor's group is enabled, then tries the entries one by one through the naming rule, and once
+ * more through the option's second rule when it has one and the first names nothing. It writes
  * the matched stored value, or the typed text for an editable editor, into choices. The first
  * refusal ends the walk with an empty result and error set; choices written for earlier options
  * are not undone.
  */
 #include "cli/choice_overrides.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "engine/services/ascii_text.h"
 
@@ -23,6 +26,43 @@
 
 bool SameText(const std::string& entry, const std::string&, const std::string& typed) {
     return entry == typed;
+}
+// A plain decimal number ("25", "29.970"): digits with at most one point; none for any other text.
+// Read by hand so that the decimal point does not depend on the locale.
+std::optional<double> DecimalNumber(std::string_view text) {
+    double number = 0;
+    double scale = 1;
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            if (point) scale *= 10;
+            digits = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!digits) return std::nullopt;
+    return number / scale;
+}
+// A frame rate written as a decimal number or as a fraction ("30000/1001"); none for a text that
+// is neither, or when a part of it is not above zero.
+std::optional<double> FrameRateValue(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const std::optional<double> top = DecimalNumber(text.substr(0, slash));
+    std::optional<double> bottom = 1.0;
+    if (slash != std::string_view::npos) bottom = DecimalNumber(text.substr(slash + 1));
+    if (!top || !bottom || *top <= 0 || *bottom <= 0) return std::nullopt;
+    return *top / *bottom;
+}
+bool SameFrameRate(const std::string& entry, const std::string&, const std::string& typed) {
+    // Wide enough for 30000/1001 to name "29.97", too narrow for 24000/1001 to name "24".
+    const std::optional<double> offered = FrameRateValue(entry);
+    const std::optional<double> wanted = FrameRateValue(typed);
+    return offered && wanted && std::abs(*offered - *wanted) < 0.005;
 }
 bool EncoderNamed(const std::string& entry, const std::string& stored, const std::string& typed) {
     // The entry loses its right-hand blanks and is lowercased before comparing, so an entry "Xyz
@@ -43,6 +83,8 @@
     std::optional<std::string> TProfileChoices::*Choice;
     TOptionEditor Editor;
     TNames Names;
+    // Tried over all entries when Names finds none, so an exact spelling always wins.
+    TNames NamesNext = nullptr;
 };
 
 using E = TOptionEditor;
@@ -52,7 +94,8 @@
     {"--video-encoder", &TChoiceOverrides::VideoEncoder, &TProfileChoices::VideoEncoder, E::VideoEncoder,
      EncoderNamed},
     {"--size", &TChoiceOverrides::VideoSize, &TProfileChoices::VideoSize, E::VideoSize, SameText},
-    {"--frame-rate", &TChoiceOverrides::FrameRate, &TProfileChoices::FrameRate, E::FrameRate, SameText},
+    {"--frame-rate", &TChoiceOverrides::FrameRate, &TProfileChoices::FrameRate, E::FrameRate, SameText,
+     SameFrameRate},
     {"--video-bitrate", &TChoiceOverrides::VideoBitRate, &TProfileChoices::VideoBitRate, E::VideoBitRate,
      SameText},
     {"--zoom", &TChoiceOverrides::Zoom, &TProfileChoices::Zoom, E::Zoom, SameText},
@@ -91,15 +134,20 @@
         // match below replaces both.
         TEditorStore choice{o.Editor, {-1, *typed}};
         std::string value = *typed;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            // An entry with no stored value is never matched, whatever the naming rule would say.
-            const std::optional<std::string> stores = TOptionPanelModel::StoredValue(o.Editor, entries[i]);
-            if (stores && o.Names(entries[i], *stores, *typed)) {
-                choice.Choice = {static_cast<int>(i), entries[i]};
-                value = *stores;
-                break;
+        const auto pick = [&](const TNames& names) {
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                // An entry with no stored value is never matched, whatever the naming rule would say.
+                const std::optional<std::string> stores =
+                    TOptionPanelModel::StoredValue(o.Editor, entries[i]);
+                if (stores && names(entries[i], *stores, *typed)) {
+                    choice.Choice = {static_cast<int>(i), entries[i]};
+                    value = *stores;
+                    return true;
+                }
             }
-        }
+            return false;
+        };
+        if (!pick(o.Names) && o.NamesNext) pick(o.NamesNext);
         // Only editors that take typed values (editor.Typed) may keep an unmatched value; for the
         // others an unmatched word is a refusal that lists the offered entries.
         if (choice.Choice.Index < 0 && !editor.Typed) {
